The assessment save benchmarks time a save even when it showed a box or recorded fewer than its twenty lines, so a failed save passes for a fast one. Such a save should stop the run with a message saying what went wrong, and the hospital should be put back first.

Today `save()` clicks the Save button and `afterSave()` closes the viewers and deletes whatever the save wrote. Neither looks at the outcome. If the save fails, or the button is disabled and the click does nothing, `takeSavesAway` has nothing to delete, the iteration ends normally and its short time counts towards the result. The bench header states the rule for `takeBoxesShown()`: a benchmark whose path showed a box must not be timed as if it had done its whole work.

I put the check at the start of `afterSave()`, because that is the last point where the rows still exist, and it is clean-up rather than the measured click. It needs two signals. A box reveals a failure the program reports, including a slip that cannot be printed after its lines are stored. The count of `tbHemoAssessment` rows above `g_marks.line` reveals a save that does nothing and says nothing. `takeBoxesShown()` returns everything since its last call, so `fill()` has to empty it first, or a box from earlier work would be blamed on this save. I compare with fewer than 20 rather than exactly 20, since the fault I am after is missing work.

Skipping through the benchmark state is the other option, but `afterSave()` has no state, and each timing loop would then need its own way out. `qFatal` is simpler and stops before a misleading figure is reported. It aborts without running exit handlers, so I call `putBack()` before it to restore the slip counter and remove the added services.

With 20 rows and no box, `afterSave()` goes on to close the viewers and delete the rows, as it does now. With 0 rows and a box reading "Disk full", the present lines carry on silently, while the new ones end the run reporting 0 of 20 lines and that text. With 20 rows and a box about the slip, the run also ends. A check by hand should cover a disabled Save button, which gives 0 rows and no box text. I still have to confirm that a successful save shows no box of its own; the header's rule implies that it does not.

@@ -108,6 +108,7 @@
     // Twenty complete lines in the grid, as the resolver leaves them.
     void fill()
     {
+        takeBoxesShown();   // those of earlier work: what is found after the save is the save's own
         MSHFlexGrid& g = *window->mshflexEntry;
         g.setRows(22);
         for (int row = 1; row <= 20; ++row) {
@@ -123,8 +124,24 @@
 
     void save() { window->Command1[frmCashAssessment::Save]->click(); }
 
+    // A save that showed a box or recorded fewer than its twenty lines did not do the whole of its
+    // work and must not be timed as if it had: the run ends there. The hospital is put back first,
+    // as qFatal runs no exit handler.
+    void requireWholeSave()
+    {
+        const QString boxes = takeBoxesShown();
+        const int lines = Db().query(QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemoAssessment WHERE LineKey > ?"),
+                                     {g_marks.line}).text(0).toInt();
+        if (boxes.isEmpty() && lines >= 20)
+            return;
+        putBack();
+        qFatal("the assessment was not saved whole: %d of 20 lines recorded, boxes shown: \"%s\"", lines,
+               qPrintable(boxes));
+    }
+
     void afterSave()
     {
+        requireWholeSave();
         closeViewers();
         takeSavesAway(Db());
     }
